While a backup is running, the console shows two different upload figures for it. The status answer carries live progress, including the bytes uploaded so far, but the latest-run figure beside it is whatever the store last recorded, and so is the figure in that run's history row. A person watching a long backup can therefore see a stale number next to a moving one. For a run that is still under way, the status list and the run history should report the live uploaded bytes when these are ahead of the recorded ones. Finished runs must keep their recorded figure.

The console learns about a backup from two places. For the status list, the code asks the orchestrator for `Progress(s.ID)` and turns the answer into a `localapi::RunProgress`, which includes `BytesUploaded`. A few lines later it fills the latest run's fields from the stored `core::Run`, and there `st.BytesUploaded` is simply `r.BytesUploaded`. The history does the same for each row, passing `r.BytesUploaded` straight into the `localapi::Run` it builds. Neither assignment looks at the live figure.

The cause is that the stored record is treated as complete even though it also exists while the run is under way. The store probably receives the upload count only when an attempt or the whole run ends, and I would have to check the orchestrator to be certain. The change does not depend on that detail, though. However often the record is written, the live figure can be ahead of it, and today nothing reconciles the two.

Take a run `run-7` in state `RUNNING` whose stored `BytesUploaded` is 0, while the orchestrator reports 300000000 uploaded bytes for the same run. Under the present lines `st.Progress` carries 300000000, but `st.BytesUploaded` is 0, and so is the figure in the history row. With the new lines all three are 300000000, provided the progress does not move between the two requests. The percentage, the phase and the other progress fields are converted exactly as before.

The live figure must not be applied blindly, because progress is looked up by source and not by run. `orchestrator::RunProgress` carries a `RunID`, so I compare it with the `ID` of the stored run and use the live count only when they match. This matters when the stored row belongs to an earlier run and the progress to one that has just begun. It also matters for an old row that was left in an unfinished state: that row keeps its own number and does not borrow one from the current backup.

A finished run needs the opposite protection. The orchestrator may still hold the last progress update at the moment the final record is written, and that update can differ from the final count. `core::RunState` already has `Terminal()`, which is true for `SUCCEEDED` and `FAILED`, so I return the recorded value whenever it holds. If a run is stored as `SUCCEEDED` with 512 bytes and a leftover progress entry says 500, the answer is 512, and it would also be 512 if the leftover entry said 600.

For a matching unfinished run I take the larger of the two counts instead of always preferring the live one. A run can have several attempts, and the live count may start again from zero with a new attempt while the record still holds what an earlier attempt uploaded. With 800 recorded and 100 live, the result is 800, which is also today's answer. This way the reported figure is never below the recorded one, so nobody sees less than they see today. The cost is that the progress block can briefly show a smaller number than the run during a retry, which I accept because the two numbers then describe different things.

The alternative that the code suggests is to have the orchestrator write its progress to the store, so that the record is always fresh. That would mean many small writes for a number that only matters while someone is looking, and it would change what is saved. Another option is to leave the records alone and let the page prefer `Progress` when it is present. That could work for the status list, but a `localapi::Run` has no progress field, so the history would still be stale. Correcting the figure where the records are converted covers both answers without a new wire field.

I split the work into three small helpers beside `wholeSeconds`. `liveProgress` asks the orchestrator and copies the answer into an optional, which is empty when there is no orchestrator or no progress. `toRunProgress` holds the conversion that now sits inline in the status loop. `uploadedBytes` holds the rule about run identity, terminal states and the larger count, so that the status list and the history cannot drift apart on it.

In the status loop I read the progress once per source and keep it in `live`. Both `st.Progress` and `st.BytesUploaded` then come from the same reading. Asking a second time for the run's figure would let the two numbers in one answer differ by whatever was uploaded in between, which is the very inconsistency I want to remove. An agent without an orchestrator still leaves `st.Progress` unset, and the run's figure is then the recorded one.

In the history I ask for progress only for rows that are not terminal, using the row's own `SourceID`. Most rows are finished, so a long history normally costs one lookup or none. Using the row's source and not the `sourceID` argument keeps the rule correct even if the store can return rows of more than one source for some argument, which I have not checked. The row is filled by position, so `uploadedBytes(r, live)` has to stand exactly where `r.BytesUploaded` stands now, between the snapshot identifier and `FilesNew`.

I leave the state, the file counts and the error text as the store has them. The live record does have a `Phase`, but the status answer already passes it on within `Progress`, and replacing the recorded state with it could hide a state such as `RETRY_WAIT`. `std::max` needs `<algorithm>`, so I include it. The comment at the top of the file says that the backend gathers its answers from several parts, and it should now also say where the upload figure of a running backup comes from.

A test should pin down the rule with a stored run and a progress entry for the same source. With matching identifiers and state `RUNNING`, both the status and the history row report the larger count, once with the live one ahead and once with the recorded one ahead. With a different `RunID`, or with state `SUCCEEDED` or `FAILED`, both report the recorded count. One more case without any progress should show that `Progress` stays unset and the recorded figure comes through unchanged.

@@ -4,10 +4,13 @@
  * that has just a configuration and refuses to change or delete sources. The running backend
  * gathers its answers from the agent's store, scheduler, orchestrator and catalogue and converts
  * them to the localapi types. Saved sources are read from the console's own file, while the status
- * list is built from the sources the agent is running now.
+ * list is built from the sources the agent is running now. Runs come from the store, except that
+ * the uploaded bytes of a run still under way follow the orchestrator's live progress when that is
+ * ahead of the record.
  */
 #include "agent/console.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -54,6 +57,31 @@
 // The fraction is cut off, not rounded: 1.9 s becomes 1.
 int64_t wholeSeconds(Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// What the orchestrator reports for the source at this moment; none without an orchestrator or
+// when it has no progress for the source.
+std::optional<orchestrator::RunProgress> liveProgress(const Agent& ag, const std::string& sourceID) {
+  std::optional<orchestrator::RunProgress> live;
+  if (ag.deps().Orchestrator) {
+    if (auto p = ag.deps().Orchestrator->Progress(sourceID)) live = *p;
+  }
+  return live;
+}
+
+// Filled by position, so the order here must follow the fields of localapi::RunProgress.
+localapi::RunProgress toRunProgress(const orchestrator::RunProgress& p) {
+  return {p.Phase.str(),   p.Percent,                 p.BytesDone, p.BytesTotal,
+          p.BytesUploaded, wholeSeconds(p.Remaining), p.StartedAt};
+}
+
+// The uploaded bytes to show for a run. A finished run has its final count in the record, and
+// progress of another run of the source says nothing about this one. Otherwise the larger count is
+// taken: the live one may start again with a new attempt, and the figure shown must not fall below
+// the recorded one.
+int64_t uploadedBytes(const core::Run& r, const std::optional<orchestrator::RunProgress>& live) {
+  if (r.State.Terminal() || !live || live->RunID != r.ID) return r.BytesUploaded;
+  return std::max(r.BytesUploaded, live->BytesUploaded);
 }
 
 }  // namespace
@@ -174,13 +202,10 @@
       if (auto next = ag_.deps().Scheduler->NextRun(s.ID); next.found) st.NextRun = next.at;
     }
     st.Overdue = ag_.isOverdue(s.ID);
-    if (ag_.deps().Orchestrator) {
-      if (auto p = ag_.deps().Orchestrator->Progress(s.ID)) {
-        st.Progress = localapi::RunProgress{p->Phase.str(), p->Percent,       p->BytesDone,
-                                            p->BytesTotal,  p->BytesUploaded, wholeSeconds(p->Remaining),
-                                            p->StartedAt};
-      }
-    }
+    // Read once per source, so that the progress and the latest run's uploaded bytes below come
+    // from the same report.
+    const auto live = liveProgress(ag_, s.ID);
+    if (live) st.Progress = toRunProgress(*live);
     // Stays null both when the query failed and when the source has no run, and HasRun is then
     // left unset. The pointer refers into latestRuns, which must not be changed while it is in
     // use.
@@ -196,7 +221,7 @@
       st.FinishedAt = r.FinishedAt;
       st.SnapshotID = r.SnapshotID;
       st.FilesNew = r.FilesNew;
-      st.BytesUploaded = r.BytesUploaded;
+      st.BytesUploaded = uploadedBytes(r, live);
       st.Error = r.ErrorDetail;
       st.FilesSkipped = r.FilesSkipped;
       st.Skipped = r.SkippedDetail;
@@ -224,8 +249,12 @@
   if (!runs) return runs.error();
   std::vector<localapi::Run> out;
   for (const auto& r : *runs) {
+    // Only a run that has not finished can have live progress, so the orchestrator is not asked
+    // for the other rows.
+    std::optional<orchestrator::RunProgress> live;
+    if (!r.State.Terminal()) live = liveProgress(ag_, r.SourceID);
     // Filled by position, so the order here must follow the fields of localapi::Run.
-    out.push_back({r.ID, r.State.str(), r.Trigger.str(), r.Attempt, r.SnapshotID, r.BytesUploaded, r.FilesNew,
+    out.push_back({r.ID, r.State.str(), r.Trigger.str(), r.Attempt, r.SnapshotID, uploadedBytes(r, live), r.FilesNew,
                    r.ErrorClass.str(), r.ErrorDetail, r.FilesSkipped, r.SkippedDetail, r.StartedAt, r.FinishedAt});
   }
   return out;
